The fault sweeps promise that, after a fault, every document of the last successful commit is found by search. Today they only compare how many hits a search for "lecture" returns with how many documents the store holds. Every document contains that word, so an index whose postings point at the wrong documents still passes. The check should establish which documents a search finds: all of them for the shared word, and exactly the right one for each document's own number. A stored document without its page number should be reported, not silently skipped.

The comment at the top of the file promises that every document of the last successful commit is found by search. The function that has to prove this is on_disk. It reads the page number of each alive document from the store, sorts the numbers into out.pages, runs one TermQuery for "lecture", and then compares hits->size() with out.pages.size(). The hits themselves, which say which documents were found, are never looked at.

A count is weak evidence here. Suppose the folder holds documents numbered 0, 1 and 2, and the search returns the address of document 0 twice and that of document 2 once. The store gives three pages and the search gives three hits, so the present EXPECT_EQ compares 3 with 3 and passes, although document 1 cannot be found. If the hits are turned into page numbers, the comparison becomes {0, 0, 2} against {0, 1, 2}, which fails and names the missing document.

Comparing page numbers for "lecture" is still not enough, because every document holds that word. If the postings of documents 0 and 1 were swapped relative to the store, the posting list of "lecture" would still cover the same three documents. Both the count and the sorted page list would look right. This kind of mistake matters for a sweep that covers merges, because a merge probably has to renumber documents in the postings and in the store consistently, and a query that matches everything cannot reveal a mismatch between the two.

The test data already contains what is needed to catch this. The body that add builds contains the page number next to "lecture", so each document has one word that belongs to it alone. A search for "0" has to find page 0 and nothing else. With the swapped postings from above, that search yields {1} where {0} is expected, and the check fails. The comment on add mentions only "lecture", so it should also mention the number, since on_disk now depends on it being there.

The page field would be another way to give each document its own query, because the test schema indexes it as well as storing it. I prefer the body text. It goes through the same kind of TermQuery, built with from_field_text, that on_disk already uses, so I need no other way of making a term. It also exercises the text postings, which are what the "lecture" search is about. The analyzer keeps "lecture" as a searchable word, so it very probably keeps a plain run of digits as one token too, and "1" and "12" are then different terms.

Two small helpers keep on_disk readable. stored_page reads one document at a DocAddress and returns its page number, and found_pages runs a body search for a word and returns the sorted page numbers of its hits. on_disk uses stored_page for the alive documents, and found_pages uses it for the hits, so both sides of each comparison are read in the same way. The search keeps the WithFreqs option and the limit of 100000, so the query for "lecture" itself is the one that runs today.

Sharing that helper has one trap. At present a document without a u64 page value is skipped without a word, and the count comparison notices it because the search still counts the hit. Once both lists hold page numbers, such a document would be absent from both, and the two lists would agree. stored_page therefore has its own expectation that the page number is present, so the new comparison loses nothing that the old one caught. A document that cannot be read from the store still fails with the text of its error.

If a search itself fails, found_pages records the error and returns an empty list. The comparison that follows then fails as well, because the expected list is not empty. That gives a second message for the same cause, but it does not hide the first one. An empty index is also fine: the "lecture" search must then return an empty list, and the loop over out.pages does not run.

The cost is one more small search per document each time the folder is opened for checking. The documents are short and each of these words occurs in a single document, so I expect this to be minor next to writing and syncing the index files, even over a long sweep. Running the per-document searches only after certain faults would save little and would leave some outcomes with the weaker check, so I run them on every call.

The new expectations should hold for the engine as it stands, since they only spell out what the top comment already claims. The failure messages should make the two cases easy to tell apart: one for the shared word, saying that search and store disagree, and one that names the document whose own number led to the wrong place. The comments at the top of the file and above OnDisk should describe both searches, so that the promise and the check match again.

@@ -4,7 +4,7 @@
 // end in a clean error or in success (a fault where the engine may ignore one: garbage collection),
 // never in a crash, a hang or an assertion failure of a thread, and afterwards:
 //   - the folder, opened anew, holds exactly the documents of the last commit that succeeded, and
-//     every one of them is found by search;
+//     every one of them is found by search, by a word they all hold and by its own number;
 //   - a later writer commits again, and after its commit no file lies in the folder that its meta
 //     does not use.
 #include <gtest/gtest.h>
@@ -91,7 +91,8 @@
 
   Result<IndexWriter> writer() const { return index->writer(1, kBudget); }
 
-  // Adds the documents numbered `pages` (each with the word "lecture" in its body).
+  // Adds the documents numbered `pages` (each with the word "lecture" and its own number, which no
+  // other document holds, in its body).
   void add(const IndexWriter& writer, const std::vector<uint64_t>& pages) const {
     for (uint64_t page : pages) {
       documents::schema::KestrowDocument d = text_doc(
@@ -109,8 +110,40 @@
   std::optional<handle::index::Index> index;
 };
 
+// The page number stored with the document at `address`; nothing, after a test failure, when the
+// document cannot be read or has none.
+std::optional<uint64_t> stored_page(const Folder& f, const search::core::Searcher& searcher,
+                                    DocAddress address) {
+  auto stored = searcher.doc(address);
+  EXPECT_TRUE(stored) << stored.error().to_string();
+  if (!stored) return std::nullopt;
+  const documents::schema::OwnedValue* page = stored->get_first(f.fields.page);
+  const bool numbered = page != nullptr && page->as_u64() != nullptr;
+  EXPECT_TRUE(numbered) << "a stored document without its page number";
+  if (!numbered) return std::nullopt;
+  return *page->as_u64();
+}
+
+// The page numbers (sorted) of the documents that a search for `word` in the body finds.
+std::vector<uint64_t> found_pages(const Folder& f, const search::core::Searcher& searcher,
+                                  const std::string& word) {
+  std::vector<uint64_t> out;
+  const search::query::TermQuery query(
+      documents::schema::Term::from_field_text(f.fields.body, word),
+      documents::schema::IndexRecordOption::WithFreqs);
+  auto hits = searcher.search(query, search::collector::TopDocs::with_limit(100000));
+  EXPECT_TRUE(hits) << hits.error().to_string();
+  if (!hits) return out;
+  for (const auto& [score, address] : *hits) {
+    if (auto page = stored_page(f, searcher, address)) out.push_back(*page);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // What another program finds when it opens the folder: the page numbers of the alive documents
-// (sorted), checked against a search for a word every document holds, and the segment count.
+// (sorted), checked against a search for a word every document holds and against one search per
+// document for its own number, and the segment count.
 struct OnDisk {
   std::vector<uint64_t> pages;
   size_t segments = 0;
@@ -129,21 +162,15 @@
   out.segments = searcher.segment_readers().size();
   for (uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
     for (uint32_t doc : searcher.segment_readers()[ord].doc_ids_alive()) {
-      auto stored = searcher.doc(DocAddress{ord, doc});
-      EXPECT_TRUE(stored) << stored.error().to_string();
-      if (!stored) continue;
-      const documents::schema::OwnedValue* page = stored->get_first(f.fields.page);
-      if (page && page->as_u64()) out.pages.push_back(*page->as_u64());
+      if (auto page = stored_page(f, searcher, DocAddress{ord, doc})) out.pages.push_back(*page);
     }
   }
   std::sort(out.pages.begin(), out.pages.end());
-  const search::query::TermQuery lecture(
-      documents::schema::Term::from_field_text(f.fields.body, "lecture"),
-      documents::schema::IndexRecordOption::WithFreqs);
-  auto hits = searcher.search(lecture, search::collector::TopDocs::with_limit(100000));
-  EXPECT_TRUE(hits) << hits.error().to_string();
-  if (hits) {
-    EXPECT_EQ(hits->size(), out.pages.size()) << "search and store disagree";
+  EXPECT_EQ(found_pages(f, searcher, "lecture"), out.pages) << "search and store disagree";
+  // The word that all hold cannot tell postings that point at the wrong document; the numbers can.
+  for (uint64_t page : out.pages) {
+    EXPECT_EQ(found_pages(f, searcher, std::to_string(page)), std::vector<uint64_t>{page})
+        << "the number of document " << page << " does not lead to it alone";
   }
   return out;
 }
